On PowerPC, the kernel gives the processor's speed in a line such as "clock : 3425.000000MHz". We ignore that line, so the frequency stays unknown there. Read it, honouring its MHz or GHz unit, and keep the results for "model name" and "cpu MHz" lines unchanged.

`readFrequency` understands two kinds of line. A line containing "model name" goes to `readModelFrequency`, and a line starting with "cpu MHz : " is read as a bare number of megahertz. Anything else yields `std::nullopt`. The PowerPC kernel writes neither form for its speed: it writes "clock", a colon, and a number with the unit directly behind it. For "clock : 3425.000000MHz", `take` consumes the "c", fails on the "l" because it expects "p", and the result is nothing. Both `scanCpuInfo` and `scanCpuFrequency` serve the system information code, so the frequency it reports there is probably 0, which means unknown.

The unit arithmetic already exists, but it sits at the end of `readModelFrequency`, behind a search for the last space of the line. Sending the clock line through that function would work for the usual spelling, but it would tie the clock line to a rule meant for marketing names. It would also return 0 for a malformed clock line, where nothing is the more honest answer. I prefer to move the number-and-unit part into a helper of its own that returns an optional. `readModelFrequency` then turns a missing result into 0, as it does today, and the clock branch passes the optional on.

`take` needs some care, because it removes characters even when it fails in the end. "clock" and "cpu MHz" share their first letter, so trying the clock prefix on `line` itself would damage a "cpu MHz" line before its own check. The clock prefix therefore has to be tried on a copy of the view. The space in the prefix stands for any amount of white space, including tabs, so the kernel's column padding does no harm.

With the new branch, "clock : 3425.000000MHz" gives 3425000000 Hz, and "clock : 4.1GHz" gives about 4.1e9 before rounding. "cpu MHz : 2400.000" still gives 2.4e9, and a model name ending in "2.40GHz" does too. A test should pin down these cases, a tab before the colon, and a clock line without a unit, which must still yield nothing rather than a guess.

@@ -99,16 +99,23 @@
     return value;
 }
 
+/// Removes a number from the front of `text` and scales it to Hz by the unit right behind it, as in
+/// "2.40GHz"; nothing without a number or with a unit other than MHz and GHz.
+std::optional<double> takeFrequency(std::string_view& text) {
+    const std::optional<double> value = takeNumber(text);
+    if (!value || text.empty()) {
+        return std::nullopt;
+    }
+    const double scale = text.front() == 'M' ? 1e6 : text.front() == 'G' ? 1e9 : 0;
+    return scale == 0 ? std::nullopt : std::optional(*value * scale);
+}
+
 /// The frequency at the end of a model's name, such as "2.40GHz"; 0 when there is none.
 double readModelFrequency(std::string_view line) {
     const std::size_t space = line.rfind(' ');
     std::string_view text = line.substr(space == std::string_view::npos ? line.size() : space + 1);
     take(text, " ");
-    const std::optional<double> value = takeNumber(text);
-    if (!value || text.empty()) {
-        return 0;
-    }
-    return text.front() == 'M' ? *value * 1e6 : text.front() == 'G' ? *value * 1e9 : 0;
+    return takeFrequency(text).value_or(0);
 }
 
 /// The frequency in Hz that a line tells: nothing when it is about something else, 0 when it is the
@@ -116,6 +123,11 @@
 std::optional<double> readFrequency(std::string_view line) {
     if (line.find("model name") != std::string_view::npos) {
         return readModelFrequency(line);
+    }
+    // PowerPC tells "clock : 3425.000000MHz". A copy, since `take` shortens even what does not match.
+    std::string_view clock = line;
+    if (take(clock, "clock : ")) {
+        return takeFrequency(clock);
     }
     std::optional<double> megahertz;
     if (take(line, "cpu MHz : ")) {
